The cautions for a staged list judge each change against the file alone. If a list creates the same table twice, or adds a column that an earlier change in the list already gives that table, nothing says so. The preview looks fine and the clash only surfaces when the statements run. The later change should draw a refused caution naming the table or column, with names compared as SQLite compares them, ignoring the case of ASCII letters. A change the guard already refuses on its own should not get a second refusal for this.

`cautions_for` builds `found` by calling `check_change(db, change)` for each entry of `checks.checked`. The only inputs to that call are the open database and one change. Whatever the guard knows about a new table or column therefore comes from the file as it stands, before any staged change has run. An earlier entry of the same list has no influence on the answer.

That is enough for row edits, but not for structure. Take a list of two `CreateTable` changes, both for "notes", on a file without such a table. The guard sees the same file both times, so it has no way to object to the second change because of the first. When the statements run, the first creates the table and the second meets it. SQLite rejects a plain `CREATE TABLE` for an existing name, so the list probably fails at that point, after a preview that raised no concern about the repetition.

The same gap exists for columns, and there are two ways into it. Two `AddColumn` changes can name the same column of the same table, or an `AddColumn` can name a column that a staged `CreateTable` already lists in its `columns`. In both cases the later change asks for something an earlier one has already made.

The place to detect this is `cautions_for`, because that is where the answers for the whole list come together. `check_change` is deliberately about one edit of one file, and teaching it about a list would mean changing its signature and every caller. Refusing the change in `push_change` is not suitable either: that function answers a `Pushed` and has no way to say why it declined, whereas a `StagingCaution` carries a level, a subject and a reason.

The data needed is already in `CautionChecks`. In `caution_checks`, a change without a guard key takes the `else` branch, which records `next` in `order`, and then gets its own copy in `checked`. `guard_key` returns none for whatever is not an `Update`, `Insert` or `Delete`, so every `CreateTable` and `AddColumn` has an entry of its own, in list order. Walking `checked` from front to back visits the structural changes in the order they will run, and neither the struct nor `caution_checks` needs different behaviour. That property now carries weight, so I state it in a comment on that branch and in the comment above `GuardKey`. Otherwise someone could later group identical structural changes and silently lose the repeats.

I keep the names in a small `MadeNames` struct with two sets, one of tables and one of table and column pairs. `made_again` looks up what a change would make, records it if it is new, and answers a caution if it was there already. Sets keep the cost low for a long list, compared with searching backwards from each structural change. Row edits touch neither set and get no caution from this step.

Names have to be compared the way SQLite does it, which ignores case for ASCII letters and no others. `folded_name` lowers only the range from 'A' to 'Z' and leaves every other byte alone, so accented letters in UTF-8 stay distinct. I avoid `std::tolower`, because it depends on the locale. The caution itself shows the name as it was typed in the later change, since that is the spelling the person will recognise.

With two `CreateTable` changes for "notes" and "Notes", and assuming the guard finds nothing wrong with either alone, both entries of `found` are empty today, the answer is an empty vector and `any_refused` is false. With the new step, the first change puts "notes" into `tables`. The second folds to the same string, fails to insert, and gets a `Refused` caution with the subject "Notes" and the reason "An earlier change in the list already creates this table." `any_refused` then answers true.

For columns, take two `AddColumn` changes for the column "height" of "trees", a table in the file that has no such column. Today the second draws only what the first draws, which is probably nothing. Afterwards it also draws a `Refused` caution with the subject "trees.height". I put the table into the subject because an equal caution directly after another is dropped: with the column name alone, repeats of "height" in two different tables could collapse into one and hide the second table.

A `CreateTable` that repeats an earlier one should not register its columns, because that statement would not make them. `made_again` therefore returns before the column loop in that case. If the first "notes" has only "id" and the refused second one has "id" and "title", a later `AddColumn` of "title" to "notes" is not blamed for a column that would never exist. Duplicate columns inside one `CreateTable` are a fault of that single change, so I leave them to the guard.

When the guard has already refused the later change, a second refusal adds noise without adding a decision. I append the new caution only when `any_refused(found.back())` is false. `made_again` is still called for every entry, even a refused one, because its names must be recorded for the changes that follow. If the guard only raised an ordinary caution, the new one is added beside it, since the outcome changes from risky to refused.

The ordering of the result needs no attention. The new caution goes into the entry of `found` that belongs to the later change, and the existing passes over `checks.order` put every `Refused` caution before every `Caution`. Both overloads of `cautions_for` should benefit, provided the one that takes a list goes through `caution_checks`, as the header's description of the pair suggests.

Callers notice one thing: lists with such a repeat now come back refused. The editing command writes a "refused" field from `any_refused` over these cautions, so the page learns about the clash at preview time without any change to the wire format. Lists without a repeated table or column get exactly the cautions that they get today, in the same order. The result type and the signatures stay as they are.

Tests should pin a table created twice with different letter case, a column added twice, and a column added that a staged `CreateTable` already has. They should also check that the same column name in two different tables raises nothing, that a refused second `CreateTable` does not register its columns, and that a change the guard refuses keeps just the guard's own cautions. A row edit between the two structural changes is worth including too, since it shows that `order` and `checked` still line up.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -25,7 +27,9 @@
 
 // What the guard's answer for a row edit depends on: its kind, its table and, for
 // an Update, its column and whether it empties its row's key. A long list of edits to
-// a few columns is checked once per column instead of once per edit.
+// a few columns is checked once per column instead of once per edit. A new table or
+// column has no such key: each is checked by itself, and made_again compares it with
+// the ones staged before it.
 using GuardKey = std::tuple<std::size_t, std::string_view, std::string_view, bool>;
 
 std::optional<GuardKey> guard_key(const Change& change) {
@@ -35,6 +39,58 @@
     return GuardKey{change.index(), i->table, {}, false};
   if (const auto* d = std::get_if<Delete>(&change))
     return GuardKey{change.index(), d->table, {}, false};
+  return std::nullopt;
+}
+
+// The name as SQLite compares it: ASCII letters in lower case, every other byte kept.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What the changes of a list read so far make, by folded names.
+struct MadeNames {
+  std::set<std::string> tables;
+  // Table and column: the ones added, and the ones a new table starts with.
+  std::set<std::pair<std::string, std::string>> columns;
+};
+
+std::optional<StagingCaution> table_made_again(MadeNames& made, const CreateTable& create) {
+  const std::string table = folded_name(create.table);
+  if (!made.tables.insert(table).second) {
+    // Its columns are not noted: the statement fails, so it makes none of them.
+    return StagingCaution{CautionLevel::Refused, create.table,
+                          "An earlier change in the list already creates this table."};
+  }
+  for (const auto& column : create.columns) {
+    made.columns.emplace(table, folded_name(column.name));
+  }
+  return std::nullopt;
+}
+
+std::optional<StagingCaution> column_made_again(MadeNames& made, const AddColumn& add) {
+  if (made.columns.emplace(folded_name(add.table), folded_name(add.column)).second) {
+    return std::nullopt;
+  }
+  // The table is named too, so that equal columns of two tables give unequal cautions.
+  return StagingCaution{CautionLevel::Refused, add.table + "." + add.column,
+                        "An earlier change in the list already gives the table this column."};
+}
+
+// The caution of a change that makes a table or a column which an earlier change of the
+// list makes already; the guard cannot tell, as it compares one change with the file.
+// None for any other change. Notes what the change makes, so it is asked of each change
+// once, in list order.
+std::optional<StagingCaution> made_again(MadeNames& made, const Change& change) {
+  if (const auto* create = std::get_if<CreateTable>(&change)) {
+    return table_made_again(made, *create);
+  }
+  if (const auto* add = std::get_if<AddColumn>(&change)) {
+    return column_made_again(made, *add);
+  }
   return std::nullopt;
 }
 
@@ -120,6 +176,8 @@
       checks.order.push_back(it->second);
       if (!added) continue;
     } else {
+      // Every new table or column keeps an entry of its own, in list order, even when
+      // it repeats another: cautions_for finds the repeats by these entries.
       checks.order.push_back(next);
     }
     checks.checked.push_back(change);
@@ -130,7 +188,14 @@
 std::vector<StagingCaution> cautions_for(const OpenDb& db, const CautionChecks& checks) {
   std::vector<std::vector<StagingCaution>> found;
   found.reserve(checks.checked.size());
-  for (const auto& change : checks.checked) found.push_back(check_change(db, change));
+  MadeNames made;
+  for (const auto& change : checks.checked) {
+    found.push_back(check_change(db, change));
+    // Asked even of a change the guard refuses, as later ones are compared with it; but
+    // such a change is not refused a second time.
+    auto again = made_again(made, change);
+    if (again && !any_refused(found.back())) found.back().push_back(std::move(*again));
+  }
   // Refused cautions first, each group in the order its changes raised them; a caution
   // equal to the one before it is not taken, so a long list's repeats are never copied.
   std::vector<StagingCaution> ordered;
